Deepening runs one loop for both the classic and the modern search, but the loop body also carries the modern search's own steps: preparing its record, searching several lines, and tracking how long its best move has held. The clock rules that end the search sit between them. This makes it hard to read what the two searches share, and hard to change one of them safely. Separate each search's preparation, iteration and time scaling from the shared loop, and make the clock decision readable by itself. Output, search order, limits and stop behaviour must stay exactly as they are.

Deepening is meant to be a loop that two searches share. Both use the same root list, the same limits and the same stop, and only the iteration and its report belong to one search or the other. The body does not read that way. It tests `m`, the pointer to the modern record, at several points, and behind those tests sit whole algorithms instead of single calls. To follow the shared part, I have to read past the modern part each time.

The first such block comes before the helpers start. It creates `main_modern` on first use, resizes the modern table when `hash_megabytes` differs from `modern_megabytes`, calls `Modern_start` with the root list, and begins a new table generation with `Modern_table_new_search`. These four steps only make sense together, and their order matters. I put them in one function that returns the record, so Deepening just chooses between that record and a null pointer.

The second block is the iteration itself. The modern branch runs `Modern_aspiration` for the first line, then for each further line, sorts the lines, and copies the first root move's line into `s.pv`. The classic branch picks one of four root searches by colour and by whether several lines are wanted. Both branches produce the same two things for the loop, a score and a count of completed root moves, yet they deliver them through two variables that are declared uninitialised and filled in several places.

I give that pair a small struct and let each search have a function that returns it. Deepening then binds `score` and `completed` as constants from one expression. An alternative would be an interface with virtual functions for the two searches. That is too much here: there are two fixed choices, picked once per "go", and a conditional on `m` says so plainly.

One detail of the modern iteration has to survive the move. `completed` is read from `s.root_moves_completed` right after the first line, before the other lines are searched. Each further call to `Modern_aspiration` probably overwrites that field. If I read it at the end, a stop during the second line could make the iteration look as if nothing had completed, and the loop would then discard a first line that is perfectly good. The new function keeps the reading in the same position, and the comment on the struct says that the count covers the first line alone.

The third block is the time scaling. After each modern iteration the code compares the best move with `last_best`, counts stable iterations, scales the soft limit through `Modern_soft_scale`, caps it at the hard limit, and then stores the new move and score. Three loose variables carry this state across iterations, although the classic search never touches them. They become one struct, updated in the function that computes the modern soft limit.

The update must happen even when there is no soft limit. Today the stability count and the last score change whenever `m` is set, and only the multiplication and the cap depend on `soft != -1`. In the new function the state is therefore updated before the early return of -1. `Modern_soft_scale` is now called in that case too, with its result unused. It appears to be a pure calculation on its two arguments, so this has no effect beyond a few instructions.

Here is an example with numbers. Take a soft limit of 2.0 seconds, a hard limit of 2.5 seconds, and an iteration for which `Modern_soft_scale` answers 1.5. The present lines multiply 2.0 by 1.5, get 3.0, find it above 2.5 and use 2.5. The new function computes the same 3.0 and returns 2.5. With a scale of 0.8 both give 1.6, because that is below the cap. With a soft limit of -1 both leave -1, and no soft stop applies.

The stability count follows the same pattern. At depth 1 the stored best move is 0, so a line with a real first move sets the count to 0, and the score fall passed on is 0 because `d > 1` is false. If depth 2 returns the same first move with a score 30 lower, the count becomes 1 and the fall is 30. The new function must compute both values before it overwrites the stored move and score, otherwise the fall would always be 0. One odd case also stays: a budget with a soft limit but a hard limit of -1 would have its soft limit replaced by -1, and I do not change that here.

The last block is the clock decision. Three rules can end the loop: an iteration that took longer than `time_limit` from depth 2 on, the soft limit measured from `start_us`, and the deadline. None of them applies while pondering. I turn this into a yes-or-no function that answers false at once when `state.pondering` is set. The rules keep their order, and one clock reading still serves both the soft limit and the deadline. The node limit stays in the loop, because it is checked before any of this and holds during pondering as well.

The new function reads the time limit from `state.budget`, where the loop used a local copy taken at the start. That is equivalent as long as nothing rewrites the budget during a search. Start_budget, which a "ponderhit" triggers, reads the budget to set the deadline, and it probably leaves the budget itself alone. The present code already reads `state.budget.hard_limit` inside the loop, so it relies on the same assumption. The local `soft_limit` then has no purpose, and the classic search takes its unscaled value directly from the budget.

I also considered the cost. The classic root searches are documented as compiling better when the main thread's record and board are known at the call. The new function for the classic iteration has internal linkage and a single caller, so the compiler will probably inline it and keep that knowledge. Even if it does not, the cost is an extra call once per iteration, not per node, though the node code could then lose that specialisation. A node-rate comparison before and after is worth doing.

Callers notice nothing. The "go" command and the unit tests use the two public forms of Deepening, and neither signature changes. The new functions and structs live in the unnamed namespace, so no header needs to know about them. `start_clock` and `end_clock` still bracket exactly the search work of an iteration, which matters because the poll uses them for its limit on one iteration.

For tests, the existing depth-limited searches should give the same lines and the same best move with either search. Beyond those, the useful checks are a modern search with several lines that is stopped after its first line, which must still report that line, and a modern search under a clock, which must end by the hard limit. A pondering search is the third: it must not end on the clock before its "ponderhit". These cover the places where moving a statement by one line would change the behaviour.

@@ -355,6 +355,81 @@
   if (kept.end_list > 0) root = kept;
 }
 
+// The modern record readied for a "go": made on first use, its table sized from the
+// Hash option, the filtered list taken as its root moves.
+T_Modern* Ready_modern(T_Search& s, const T_Bitboard& b, const T_List& root) {
+  if (!main_modern) main_modern = Modern_create(s);
+  if (hash_megabytes != modern_megabytes) {
+    Modern_table_resize(static_cast<u32>(hash_megabytes));
+    modern_megabytes = hash_megabytes;
+  }
+  Modern_start(*main_modern, b, root, root_halfmove_clock);
+  Modern_table_new_search();
+  return main_modern;
+}
+
+// What one iteration gives the loop: its score, and how many root moves it searched to
+// the end (in the modern search, those of the first line alone).
+struct T_Iteration {
+  i32 score;
+  u8 completed;
+};
+
+// A line at a time: the k-th searches the root moves the lines before it left.
+T_Iteration Iterate_modern(T_Search& s, T_Modern& m, T_Bitboard& b, u8 d, int lines) {
+  const i32 score = Modern_aspiration(m, b, d);
+  const u8 completed = s.root_moves_completed;
+  for (int k = 1; k < lines && !Stopped(s); ++k) Modern_aspiration(m, b, d, k);
+  if (lines > 1 && !Stopped(s)) Modern_sort_lines(m, lines);
+  int count = 0;
+  const T_Root_move* first_move = Modern_root_moves(m, &count);
+  if (count > 0 && completed > 0) s.pv = first_move->pv;
+  return {score, completed};
+}
+
+// The root search of the side to move, with one line or several.
+T_Iteration Iterate_classic(T_Search& s, T_Bitboard& b, T_List& root, u8 d, int lines) {
+  const bool white = b.colour_move == 1;
+  i32 score;
+  if (lines > 1)
+    score = white ? Search_root_lines_white(s, b, root, d, lines) : Search_root_lines_black(s, b, root, d, lines);
+  else
+    score = white ? Search_root_white(s, b, root, d) : Search_root_black(s, b, root, d);
+  return {score, s.root_moves_completed};
+}
+
+// The modern search's settledness as of its last iteration: its best move, its score
+// and the iterations that move has held.
+struct T_Settled {
+  i32 best = 0;
+  i32 score = 0;
+  int stable_iterations = 0;
+};
+
+// Takes iteration d into the settledness and returns the soft limit that follows from
+// it: the budget's, scaled, and the hard limit at most; -1 when the budget has none.
+double Modern_soft_limit(T_Settled& last, const T_Pv& line, i32 score, u8 d, const T_Budget& budget) {
+  const i32 best = line.length > 0 ? line.moves[0] : 0;
+  last.stable_iterations = best == last.best ? last.stable_iterations + 1 : 0;
+  const double scale = Modern_soft_scale(last.stable_iterations, d > 1 ? last.score - score : 0);
+  last.best = best;
+  last.score = score;
+  if (budget.soft_limit == -1) return -1;
+  const double soft = budget.soft_limit * scale;
+  return soft > budget.hard_limit ? budget.hard_limit : soft;
+}
+
+// Whether the clock ends the search after iteration d, which took `duration` seconds:
+// never while pondering. soft is the soft limit that holds now, -1 for none.
+bool Time_is_up(const T_Go_state& state, double soft, double duration, u8 d) {
+  if (state.pondering) return false;
+  const double time_limit = state.budget.time_limit;
+  if (time_limit != -1 && time_limit < duration && d >= 2) return true;
+  const std::int64_t now_us = Clock_now_us();
+  if (soft != -1 && static_cast<double>(now_us - state.start_us) / 1e6 >= soft) return true;
+  return now_us >= state.deadline_us;
+}
+
 }  // namespace
 
 void Deepening(T_Bitboard& b, const T_Go_parameters& go) {
@@ -362,7 +437,6 @@
   state = T_Go_state{};
   state.budget = Compute_budget(go, b.colour_move, game_ply, move_overhead);
   const double time_limit = state.budget.time_limit;
-  const double soft_limit = state.budget.soft_limit;
   const u8 depth_limit = state.budget.depth_limit;
   // While pondering, the limits the "go" names end the search (a depth here, nodes and
   // mate below) but not the wait for the "ponderhit"; without a depth it goes on until
@@ -401,17 +475,7 @@
   // The modern search takes the filtered list as its root moves; its table is sized
   // (from the Hash option) before any helper starts.
   const T_Search_choice choice = search_choice;
-  T_Modern* m = nullptr;
-  if (choice == T_Search_choice::modern) {
-    if (!main_modern) main_modern = Modern_create(s);
-    m = main_modern;
-    if (hash_megabytes != modern_megabytes) {
-      Modern_table_resize(static_cast<u32>(hash_megabytes));
-      modern_megabytes = hash_megabytes;
-    }
-    Modern_start(*m, b, root, root_halfmove_clock);
-    Modern_table_new_search();
-  }
+  T_Modern* const m = choice == T_Search_choice::modern ? Ready_modern(s, b, root) : nullptr;
   // The helpers search the same root (a single line each, whatever MultiPV asks);
   // the main thread alone reports, polls and decides when the search ends.
   if (any_legal) Helpers_start(b, root, choice);
@@ -420,33 +484,14 @@
   T_Pv searched{};
   bool any_searched = false;
   bool mate_found = false;
-  // The modern search's settledness: iterations its best move has held, and its score.
-  i32 last_best = 0, last_score = 0;
-  int stable_iterations = 0;
+  T_Settled settled;  // the modern search's alone
   for (u8 d = 1; d <= max_depth;) {
     if (mate_found || Stopped(s) || d > (state.pondering ? pondering_depth_limit : depth_limit)) break;
     s.nodes = 0;
     // The nodes of every thread: the helpers' as they last counted them.
     const u64 helpers_before = Helpers_nodes();
     start_clock = Clock_now();
-    i32 score;
-    u8 completed;
-    if (m) {
-      // A line at a time: the k-th searches the root moves the lines before it left.
-      score = Modern_aspiration(*m, b, d);
-      completed = s.root_moves_completed;
-      for (int k = 1; k < lines && !Stopped(s); ++k) Modern_aspiration(*m, b, d, k);
-      if (lines > 1 && !Stopped(s)) Modern_sort_lines(*m, lines);
-      int count = 0;
-      const T_Root_move* first_move = Modern_root_moves(*m, &count);
-      if (count > 0 && completed > 0) s.pv = first_move->pv;
-    } else {
-      if (lines > 1)
-        score = b.colour_move == 1 ? Search_root_lines_white(s, b, root, d, lines) : Search_root_lines_black(s, b, root, d, lines);
-      else
-        score = b.colour_move == 1 ? Search_root_white(s, b, root, d) : Search_root_black(s, b, root, d);
-      completed = s.root_moves_completed;
-    }
+    const auto [score, completed] = m ? Iterate_modern(s, *m, b, d, lines) : Iterate_classic(s, b, root, d, lines);
     end_clock = Clock_now();
     const double duration = Elapsed_time();
     const u64 helpers_after = Helpers_nodes();
@@ -476,23 +521,8 @@
     // "go mate N" looks on past a longer mate of its own, for one in N moves or fewer.
     if (mate_found && go.mate > 0 && mate_moves > go.mate) mate_found = false;
     if (state.node_limit != 0 && state.nodes_before + helpers_after >= state.node_limit) break;
-    double soft = soft_limit;
-    if (m) {
-      const i32 best = searched.length > 0 ? searched.moves[0] : 0;
-      stable_iterations = best == last_best ? stable_iterations + 1 : 0;
-      if (soft != -1) {
-        soft *= Modern_soft_scale(stable_iterations, d > 1 ? last_score - score : 0);
-        if (soft > state.budget.hard_limit) soft = state.budget.hard_limit;
-      }
-      last_best = best;
-      last_score = score;
-    }
-    if (!state.pondering) {
-      if (time_limit != -1 && time_limit < duration && d >= 2) break;
-      const std::int64_t now_us = Clock_now_us();
-      if (soft != -1 && static_cast<double>(now_us - state.start_us) / 1e6 >= soft) break;
-      if (now_us >= state.deadline_us) break;
-    }
+    const double soft = m ? Modern_soft_limit(settled, searched, score, d, state.budget) : state.budget.soft_limit;
+    if (Time_is_up(state, soft, duration, d)) break;
     ++d;
   }
   Helpers_stop();
